The code that checks a HEIF file's derived images before decoding is harder to maintain than it needs to be. The rule for reading a box header (64-bit sizes, a size of 0, the bounds on the size) is written out twice, once for top-level boxes and once for nested ones, so a correction to one can miss the other. The check of a grid or overlay canvas sits deep inside the loops that match item places to items. Please state the header rule once and make the canvas check readable by itself. Results must stay exactly the same for every file.

Two parts of this code cost more effort to read than they should. The first is the box header rule, which is spelled out in `boxesIn` and again in `metaPayload`. The second is the canvas check in `derivedImagesFit`, which is the body of a loop over items inside a loop over places. Neither gives a wrong answer today, so my aim is to change the structure and leave every result alone.

The two header readers do the same work in the same order. Each reads a 4-byte size and a 4-byte type. If the size is 1, each reads an 8-byte size instead, and if it is 0, each takes everything that remains. Then each refuses the header if a read failed, if the size is smaller than the header itself, or if the size exceeds what remains.

The differences between them are small. `boxesIn` works on a buffer, so its header starts at `at` and the header length is `f.pos - at`. `metaPayload` reads up to 16 bytes of the file into `head` and starts its `Fields` at 0, so `f.pos` alone is the header length. What remains is `end - at` in the first and `fileSize - at` in the second. On a bad header, `boxesIn` breaks out of its loop and keeps the boxes found so far, while `metaPayload` returns an empty vector.

The duplication matters because both functions describe one format. If somebody adjusts the handling of the 64-bit size in one of them, nothing points to the other, and top-level boxes and nested boxes would then be measured by different rules. Such a mismatch would be hard to notice, since each function still looks sensible when read alone.

So I want one function, `readBoxHeader`, that takes the `Fields` and the number of bytes available from the start of the box. It remembers the starting position itself, which makes `f.pos - at` right for both callers: for `metaPayload` the start is 0, and the comparison becomes the one it has now. It returns the type and the full size, or nothing for a refused header. On success it leaves `f.pos` at the payload, which both callers need next.

I keep the reaction to a refused header in the callers. A shared function that also decided what to do next would need a mode for each caller, and the two reactions differ on purpose: a partial list of boxes is still useful, whereas a payload that was never located is not. I also considered having `metaPayload` call `boxesIn`, but that function needs all the bytes in memory, while `metaPayload` steps over large boxes by reading only their first 16 bytes.

A file of 1000 bytes with a 24-byte `ftyp` box followed by a `meta` box of stored size 200 shows that the arithmetic holds. Under the present lines the first header gives size 24, so `at` becomes 24. The second header gives size 200 with `f.pos` at 8, 200 is not above the 976 bytes left, and the function reads 192 bytes at offset 32. With the shared reader, `available` is 976 in the second step, the header comes back with size 200, `payload` is 192, and the read is again 192 bytes at offset 32.

The special sizes work out the same way. If that `meta` box stores 0, its size becomes 976 in both versions and the read covers 968 bytes at offset 32. If it stores 1 followed by a 64-bit size of 208, `f.pos` ends at 16, and both versions read 192 bytes at offset 40. If it stores 4, the size is below the 8 bytes of the header, and both versions return an empty vector. In `boxesIn` the same stored 4 ends the loop and keeps the earlier boxes, before and after.

The canvas check is the other half. Inside the two loops the code works out how many bytes it wants, reads them from the file or copies them from `idat`, passes them to `canvasSize`, and compares the pixel count with `ImageAccess::kMaxDecodedPixels`. All of that concerns a single item, yet the reader has to hold the place loop, the item loop and the inverted `continue` condition in mind to follow it. I move it into `canvasFits`, which answers one question for one place and one type.

`derivedImagesFit` then keeps only the matching: for each place and each item, if the ids agree and the type is a canvas, the canvas must fit. The `continue` condition turns into its positive form, so `item.id != place.id || !isCanvas(item.type)` becomes `item.id == place.id && isCanvas(item.type)`. The order of places and items does not change, and the first canvas that does not fit still ends the function with false.

Inside `canvasFits` I keep the branches as they are, including the explicit false for a place that is neither in the file nor inside `idat`. I could hand an empty buffer to `canvasSize` instead and let it refuse that, but then the refusal would depend on another function's treatment of empty input. The final test flips from `pixels < 0 || pixels > ImageAccess::kMaxDecodedPixels` returning false to `pixels >= 0 && pixels <= ImageAccess::kMaxDecodedPixels` being the result, which is its exact negation. A canvas of exactly the cap still passes, and the -1 that `pictureBytes` gives on overflow is still refused.

As an example, take a grid item whose place has method 1, offset 0 and length 8, with `idat` running from 100 to 108 in the `meta` payload. `wanted` starts at 18 and drops to 8, so bytes 100 to 108 are copied. If `canvasSize` reads 4000 by 3000 from them, the product is 12,000,000, below the cap of 104,857,600, and the loops go on. If it reads 20000 by 10000, the product is 200,000,000 and `derivedImagesFit` returns false. Both outcomes are the same under the present and the new lines.

Callers are not affected. The image layer reaches this code through `heifDecode` and `heifStoredSize`, and neither signature changes. The new functions are helpers for this file alone and need no declaration in a header. `std::optional` is already used here for the places and the canvas, so no new include is needed either.

Tests should pin down behaviour through `heifDecode`, because the helpers have no outside name. Useful files are ones whose `meta` box uses a 32-bit size, a 64-bit size and a size of 0, each with a valid grid, plus one whose `meta` size is smaller than its header, which should be refused. For the canvas, a grid at exactly the cap and one just above it guard the flipped comparison, and the same grid stored in the file and in `idat` covers both ways of reading it. Such tests should pass on the present code too, which is what I want from a change of structure only.

@@ -106,6 +106,29 @@
     }
 };
 
+// What a box header says: the type and the size of the whole box.
+struct BoxHeader {
+    std::uint32_t type;
+    std::uint64_t size;
+};
+
+// Reads the box header at the fields' position and leaves them at the payload.
+// `available` counts the bytes from the start of the box on; a stored size of
+// 0 stands for all of them. Absent when the header is cut off, or its size is
+// smaller than the header or larger than `available`.
+std::optional<BoxHeader> readBoxHeader(Fields& f, std::uint64_t available) {
+    const std::size_t at = f.pos;
+    std::uint64_t size = f.number(4);
+    const auto type = static_cast<std::uint32_t>(f.number(4));
+    if (size == 1)
+        size = f.number(8);
+    else if (size == 0)
+        size = available;
+    if (!f.ok || size < f.pos - at || size > available)
+        return std::nullopt;
+    return BoxHeader{type, size};
+}
+
 struct Box {
     std::uint32_t type;
     std::size_t start; // payload
@@ -118,16 +141,12 @@
     Fields f{bytes, start, end};
     while (f.ok && end - f.pos >= 8) {
         const std::size_t at = f.pos;
-        std::uint64_t size = f.number(4);
-        const auto type = static_cast<std::uint32_t>(f.number(4));
-        if (size == 1)
-            size = f.number(8);
-        else if (size == 0)
-            size = end - at;
-        if (!f.ok || size < f.pos - at || size > end - at)
+        const auto header = readBoxHeader(f, end - at);
+        if (!header)
             break;
-        boxes.push_back({type, f.pos, at + static_cast<std::size_t>(size)});
-        f.pos = at + static_cast<std::size_t>(size);
+        const std::size_t next = at + static_cast<std::size_t>(header->size);
+        boxes.push_back({header->type, f.pos, next});
+        f.pos = next;
     }
     return boxes;
 }
@@ -140,20 +159,16 @@
     while (fileSize - at >= 8) {
         const std::vector<std::uint8_t> head = file.read(at, 16);
         Fields f{head, 0, head.size()};
-        std::uint64_t size = f.number(4);
-        const auto type = static_cast<std::uint32_t>(f.number(4));
-        if (size == 1)
-            size = f.number(8);
-        else if (size == 0)
-            size = fileSize - at;
-        if (!f.ok || size < f.pos || size > fileSize - at)
+        const auto header = readBoxHeader(f, fileSize - at);
+        if (!header)
             return {};
-        if (type == fourcc("meta")) {
-            if (size - f.pos > kMaxMetaBytes)
+        if (header->type == fourcc("meta")) {
+            const std::uint64_t payload = header->size - f.pos;
+            if (payload > kMaxMetaBytes)
                 return {};
-            return file.read(at + f.pos, static_cast<std::size_t>(size - f.pos));
-        }
-        at += size;
+            return file.read(at + f.pos, static_cast<std::size_t>(payload));
+        }
+        at += header->size;
     }
     return {};
 }
@@ -296,6 +311,31 @@
     return size;
 }
 
+// Whether the canvas of a grid or overlay item (`type`) whose data begins at
+// `place` is known and within the pixel cap.
+bool canvasFits(const File& file, const std::vector<std::uint8_t>& meta, const Box* idat, const Place& place,
+                std::uint32_t type) {
+    std::size_t wanted = 2 + 8 + 2 * 4; // the longest: an overlay with 4-byte sides
+    if (place.length != 0 && place.length < wanted)
+        wanted = static_cast<std::size_t>(place.length);
+    std::vector<std::uint8_t> data;
+    if (place.method == 0) {
+        data = file.read(place.offset, wanted);
+    } else if (place.method == 1 && idat && place.offset < idat->end - idat->start) {
+        const std::size_t from = idat->start + static_cast<std::size_t>(place.offset);
+        const std::size_t to = std::min(from + wanted, idat->end);
+        data.assign(meta.begin() + static_cast<std::ptrdiff_t>(from),
+                    meta.begin() + static_cast<std::ptrdiff_t>(to));
+    } else {
+        return false;
+    }
+    const auto canvas = canvasSize(data, type);
+    if (!canvas)
+        return false;
+    const std::int64_t pixels = pictureBytes(canvas->width, canvas->height, 1);
+    return pixels >= 0 && pixels <= ImageAccess::kMaxDecodedPixels;
+}
+
 // Whether libheif may decode the file's derived images: every grid and
 // overlay canvas is known and within the pixel cap, and every derived image
 // is made of images. A file without derived images passes.
@@ -326,32 +366,11 @@
         const auto places = itemPlaces(meta, iloc);
         if (!places)
             return false;
-        for (const Place& place : *places) {
-            for (const Item& item : items) {
-                if (item.id != place.id || !isCanvas(item.type))
-                    continue;
-                std::size_t wanted = 2 + 8 + 2 * 4; // the longest: an overlay with 4-byte sides
-                if (place.length != 0 && place.length < wanted)
-                    wanted = static_cast<std::size_t>(place.length);
-                std::vector<std::uint8_t> data;
-                if (place.method == 0) {
-                    data = file.read(place.offset, wanted);
-                } else if (place.method == 1 && idat && place.offset < idat->end - idat->start) {
-                    const std::size_t from = idat->start + static_cast<std::size_t>(place.offset);
-                    const std::size_t to = std::min(from + wanted, idat->end);
-                    data.assign(meta.begin() + static_cast<std::ptrdiff_t>(from),
-                                meta.begin() + static_cast<std::ptrdiff_t>(to));
-                } else {
+        for (const Place& place : *places)
+            for (const Item& item : items)
+                if (item.id == place.id && isCanvas(item.type) &&
+                    !canvasFits(file, meta, idat, place, item.type))
                     return false;
-                }
-                const auto canvas = canvasSize(data, item.type);
-                if (!canvas)
-                    return false;
-                const std::int64_t pixels = pictureBytes(canvas->width, canvas->height, 1);
-                if (pixels < 0 || pixels > ImageAccess::kMaxDecodedPixels)
-                    return false;
-            }
-        }
     }
     return true;
 }
